When a page request gives both the name and the ID of a PCL font or macro, fetching or deleting can hit a different file that shares just one of them and happens to be stored earlier. The file that fits both should win, so operators don't get or lose the wrong one.

Both pages take the first entry in `files_` for which `matches` returns true. For a PCL kind, `matches` accepts an equal name or an equal nonzero ID, and it treats the two as equally good. When one stored file agrees on a single value and a later one agrees on both, storage order decides, even though the request describes the later file completely. For a fetch this means the wrong bytes, and for a delete it means losing the wrong file while the report still says "deleted" with the requested name.

Suppose `files_` holds pclFont "B" with ID 7, followed by pclFont "A" with ID 7. `put()` replaces only by kind and name, so two such entries can coexist. A fetch for "A", pclFont, 7 currently returns the content of "B", because the ID alone satisfies `matches` at the first entry. With the new lookup, "B" is only remembered as a fallback, the scan reaches "A", and the content of "A" is returned. A request for "C", pclFont, 7 has no full match, so it still gets "B".

Tightening `matches` to demand both values would be simpler, but it would break requests that know only the name or only the ID, and those have to keep working. I therefore leave `matches` alone and put the preference in one local lookup that returns a position, or -1 when nothing fits. Both pages use it, so they cannot disagree about which file a request means. It reads `files_`, so it is called only after the lock is taken. The preference applies only to PCL kinds with a nonzero wanted ID; PostScript files and requests with ID 0 still get the first match.

Deletion looks the file up afresh for each triple, because an earlier triple may have shifted the positions. A repeated triple therefore still removes the next matching file: sending "A", pclFont, 7 twice removes "A" and then "B". A test should store "B" before "A" as above, check the fetched bytes, and check that one delete puts "A" in `removed` and leaves "B" stored. It should also pin down the fallback by name alone and by ID alone.

@@ -210,26 +210,33 @@
     // its name.
     return f.kind == w.kind && (f.name == w.name || (isPcl(f.kind) && w.id != 0 && f.id == w.id));
   };
+  // Position of the file a triple means, or -1; call it under the lock. It is the first match in
+  // storage order, but a PCL file with both the wanted name and ID goes before any other.
+  auto find = [&](const Wanted& w) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+      const StoredFile& f = files_.at(i);
+      if (!matches(f, w)) continue;
+      if (isPcl(f.kind) && w.id != 0 && f.id == w.id && f.name == w.name) return i;
+      if (first < 0) first = i;
+    }
+    return first;
+  };
   QMutexLocker lock(&mutex_);
   if (get) {
-    for (const StoredFile& f : files_) {
-      // Answers with the first match in storage order.
-      if (matches(f, wanted.first())) return httpAnswer(200, f.content);
-    }
+    const qsizetype i = find(wanted.first());
+    if (i >= 0) return httpAnswer(200, files_.at(i).content);
     return httpAnswer(404, "no such file\n", "text/plain");
   }
   QByteArray report;
   for (const Wanted& w : wanted) {
-    bool found = false;
-    for (qsizetype i = 0; i < files_.size(); ++i) {
-      if (!matches(files_.at(i), w)) continue;
-      // Each triple removes at most one file, the first match, so a repeated triple removes the
-      // next matching file.
+    const qsizetype i = find(w);
+    const bool found = i >= 0;
+    if (found) {
+      // Each triple removes at most one file, so a repeated triple removes the next matching file.
       const StoredFile taken = files_.takeAt(i);
       ++revision_;
       if (removed) removed->append(taken);
-      found = true;
-      break;
     }
     // The report names the requested FileName, even when the file matched by ID under its own
     // different name.
